Counts and in-doubt rows are read in the background. If the plan is changed before such a read ends, the old plan's answer is still taken as the open plan's, and its row numbers could be released there. Late answers from a plan no longer open must be ignored.

RefreshCounts and RefreshInDoubt both copy plan_.queue into a local queue, run Count() or InDoubt() on it through InBackground, and handle the answer in a callback that captures only this. The callback therefore has no idea which queue it was asked of. These calls may block, for instance on a ledger across the network, so an answer can arrive after the window has gone back to the start panel or opened another plan. The callback only looks at got.error, so a late failure is logged as if it concerned the current plan, and a late success probably goes on to fill the totals or the in-doubt list.

Suppose plan A has rows 3 and 7 in doubt and its ledger is slow, while plan B has none. I leave A and open B, B's empty answer arrives first, then A's. Today A's answer passes the error check and is treated as B's, so rows 3 and 7 can be offered for release in B. Release makes rows pending again, and with them the risk of a second device getting the same serial number. With the check in place, plan_.queue is B's queue, the remembered queue is A's or already gone, and the callback returns before it touches anything.

I remember the queue as a weak_ptr. A shared_ptr in the callback would keep the old queue alive until the watcher is deleted, which is undesirable because a plan file's report lock is tied to its queue. A raw pointer could match a new queue allocated at the same address. The comparison needs one extra condition: on the start panel plan_.queue is empty, and an expired weak_ptr also locks to empty, so the two would compare equal. An empty open queue must therefore count as no match.

A dropped in-doubt answer also means no inDoubtShown for it, which is right because nothing is shown; the newly opened plan should make its own request. A test should hold back the first queue's Count() and InDoubt(), open a second plan, let the first answers through, and check that totals, list and log still belong to the second. Another should do the same while staying on the start panel. Two overlapping reads of the same queue are still both accepted.

@@ -109,6 +109,15 @@
   return label;
 }
 
+// True when an answer of the queue `asked` is one of the plan now open, whose
+// queue is `open`. With no plan open nothing matches: a queue that is gone
+// locks to null as well. Held weakly, so that a waiting answer does not keep
+// a closed plan's queue (and its report's lock) alive.
+bool AnswersOpenPlan(const std::weak_ptr<engine::WorkQueue>& asked,
+                     const std::shared_ptr<engine::WorkQueue>& open) {
+  return open != nullptr && asked.lock() == open;
+}
+
 QString RowsText(const std::vector<int>& rows) {
   QStringList parts;
   for (int row : rows) parts << QString::number(row);
@@ -674,7 +683,9 @@
   if (!queue) return;
   InBackground<Outcome<engine::QueueCounts>>(
       this, Guarded<engine::QueueCounts>([queue] { return queue->Count(); }),
-      [this](const Outcome<engine::QueueCounts>& got) {
+      [this, asked = std::weak_ptr(queue)](const Outcome<engine::QueueCounts>& got) {
+        // The plan may have been changed while its queue was read.
+        if (!AnswersOpenPlan(asked, plan_.queue)) return;
         if (!got.error.isEmpty()) {
           log_->appendPlainText(
               QStringLiteral("The plan's counts cannot be read: %1").arg(got.error));
@@ -690,7 +701,9 @@
   if (!queue) return;
   InBackground<Outcome<std::vector<engine::RowStatus>>>(
       this, Guarded<std::vector<engine::RowStatus>>([queue] { return queue->InDoubt(); }),
-      [this](const Outcome<std::vector<engine::RowStatus>>& got) {
+      [this, asked = std::weak_ptr(queue)](const Outcome<std::vector<engine::RowStatus>>& got) {
+        // Another plan's row numbers must not be offered for release here.
+        if (!AnswersOpenPlan(asked, plan_.queue)) return;
         if (!got.error.isEmpty()) {
           log_->appendPlainText(
               QStringLiteral("The rows in doubt cannot be read: %1").arg(got.error));
